The About box test only ever closes the box with Esc, so a break in Enter, in a click on OK or in the window's close message would go unnoticed. A box that ignored Esc would also keep the test waiting indefinitely instead of failing.

Please cover those other ways of closing, each with the result it should return. After every closing, check that the box, its link and its OK button are gone. A box that does not react should end in a failed check after a few seconds. The existing picture checks stay, and the new cases need no screenshot.

The helper dialog in this test does two jobs in one timer branch. When timer 1 arrives, it calls `inspect()` and then posts `WM_KEYDOWN` with `VK_ESCAPE` to the OK button. The test expects `DoModal()` to return `IDCANCEL`. Esc is fixed inside the message handler, so no test that uses this helper can close the box in any other way.

That leaves the more ordinary route unchecked. A box with a single OK button is mostly dismissed with that button or with Enter, and both should return `IDOK`. `CDialog` promises exactly this: `OnOK` ends with `IDOK`, `OnCancel` ends with `IDCANCEL`, and its `PreTranslateMessage` covers Enter as well as Esc. The OK button here is also an owner-drawn `CButtonFX`, so its click notification is worth a check of its own.

The second weakness is what happens on failure. `DoModal()` returns only once something ends the dialog. If Esc stopped working, the present handler would have killed its only timer and posted its only key, and nothing else in it would ever end the box. The test would then wait inside `DoModal()` instead of reporting a wrong result. Three more ways of closing would make three more places where that could happen, so I want to solve this at the same time.

I make the way of closing a constructor argument of `InspectedAboutDlg`, using a small `Closing` enumeration. The alternative is one subclass per way of closing, each overriding the handler, but that would repeat the timer logic four times. A switch in `startClosing()` keeps the four actions next to each other and leaves the inspection shared.

Two of the actions are keys. Esc and Enter are both posted to the OK button as queued `WM_KEYDOWN` messages, exactly as Esc is today. Posting matters here, because a queued message passes through the `PreTranslateMessage` routing, where the dialog's keyboard handling lives. A key sent directly to the button would skip that routing and prove much less.

The other two actions are not keys. For the click I post `BM_CLICK` to the button, which makes the button run its own press and release and then notify the dialog. Real mouse input through `guitest::clickAt` would be closer to the user, but it depends on the pointer and on what lies over the box, which this test does not need. For the close button in the caption I post `WM_CLOSE` to the dialog itself. The default dialog procedure probably turns that into the cancel command, so I expect the same `IDCANCEL` as for Esc.

The guard against waiting is a second timer on the dialog, set to 5000 milliseconds just before the closing action is posted. If it fires, the box is still open, and the handler calls `EndDialog(kHadToBeEnded)`. That constant is -2. It differs from `IDOK`, from `IDCANCEL` and from the -1 that `DoModal()` returns when the template cannot be loaded, so the failed comparison also tells the reader which kind of failure it was.

I start that guard after `inspect()` and not in `OnInitDialog`. The time spent reading the controls and taking the picture should not count against the box. A slow machine is not a concern either, because Windows delivers posted messages ahead of `WM_TIMER`, so a closing message that is already waiting gets its turn first. The guard does not cover a hang inside the inspection itself, and I accept that. When the box closes normally, the timer goes away with its window.

Take Enter as an example. Under the present lines there is no way to ask for it: every `InspectedAboutDlg` posts `VK_ESCAPE`, and the result is `IDCANCEL`, which is 2. With the new constructor, `InspectedAboutDlg about(Closing::EnterKey)` posts `VK_RETURN` to the OK button, and the test expects `IDOK`, which is 1. If the dialog treated Enter as a cancel, the comparison would show 2 against 1.

Now take a box that ignores the message it is sent. Under the present lines `DoModal()` does not return, and no check after it runs. With the guard, `DoModal()` returns -2 about five seconds after the inspection. The comparison with `IDCANCEL` or `IDOK` fails, and the remaining checks still run.

The picture needs a decision, since `inspect()` always takes one and always saves it as `about-box.bmp`. If all four tests did so, they would write the same file one after another, and they could collide if they were ever run as separate processes at once. I therefore add `takesPicture`, which is off by default and which only the existing test switches on. The return before the picture step leaves the four picture lines as they are, and the existing test still checks the screenshot.

The checks after closing also deserve to be shared. Today the test checks that `siteLink` is unbound and that the link's window is gone, but it says nothing about the OK button or about the box itself. I move both checks into `expectGone()`, extend them to `okButton` and to the dialog, and call the function from every About box test. `DoModal()` is documented to destroy its window, and a `CWnd` is unbound once its window is gone, so these expectations follow from what the framework promises.

For the dialog's own handle, `inspect()` has to record `boxWindow` while the box is on screen, because the object no longer knows it afterwards. `expectGone()` first requires that handle to be non-null. Without this, a box that never opened would pass the check trivially, since `IsWindow` is also false for a null handle.

What the tests pin down is then simple: Esc and the close message give `IDCANCEL`, Enter and the click give `IDOK`, and nothing of the box survives any of them. I keep these as plain `TEST` cases and not as a parameterised suite. Each is three statements long, and its name says directly which way of closing has broken.

@@ -1,4 +1,5 @@
-// The About box under Wine: its template, its attached link and button, and a screenshot.
+// The About box under Wine: its template, its attached link and button, the ways it closes, and
+// a screenshot.
 #include "GuiTestSupport.h"
 
 #include "app/CAboutDlg.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
-// Looks at the box once it is on screen, saves its picture and closes it with Esc.
+// The ways to close the box; CloseMessage is what the caption's close button leads to.
+enum class Closing { EscKey, EnterKey, OkClick, CloseMessage };
+
+// DoModal's result when the box did not react to its closing and had to be ended.
+constexpr int kHadToBeEnded = -2;
+
+// Looks at the box once it is on screen and closes it in the given way. A box that stays open
+// all the same is ended after a while, so that its test fails instead of waiting for ever.
 class InspectedAboutDlg : public CAboutDlg {
   public:
+    explicit InspectedAboutDlg(Closing way) : closing(way) {}
+
+    // Set before DoModal: whether to take the box's picture and save it.
+    bool takesPicture = false;
+    HWND boxWindow = nullptr;
     std::string caption;
     std::vector<std::string> labels;
     HWND linkWindow = nullptr;
@@ -34,22 +47,50 @@
   protected:
     BOOL OnInitDialog() override {
         BOOL focusDefault = CAboutDlg::OnInitDialog();
-        ::SetTimer(GetSafeHwnd(), 1, 300, nullptr);
+        ::SetTimer(GetSafeHwnd(), kInspectTimer, 300, nullptr);
         return focusDefault;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_TIMER && wParam == 1) {
-            ::KillTimer(GetSafeHwnd(), 1);
+        if (message == WM_TIMER && wParam == kInspectTimer) {
+            ::KillTimer(GetSafeHwnd(), kInspectTimer);
             inspect();
-            HWND ok = ::GetDlgItem(GetSafeHwnd(), IDOK);
+            ::SetTimer(GetSafeHwnd(), kStillOpenTimer, 5000, nullptr);
+            startClosing();
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kStillOpenTimer) {
+            ::KillTimer(GetSafeHwnd(), kStillOpenTimer);
+            EndDialog(kHadToBeEnded);
+            return 0;
+        }
+        return CAboutDlg::WindowProc(message, wParam, lParam);
+    }
+
+  private:
+    static constexpr UINT_PTR kInspectTimer = 1;
+    static constexpr UINT_PTR kStillOpenTimer = 2;
+
+    const Closing closing;
+
+    void startClosing() {
+        HWND ok = ::GetDlgItem(GetSafeHwnd(), IDOK);
+        switch (closing) {
+        case Closing::EscKey:
             ::PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 1);
-            return 0;
-        }
-        return CAboutDlg::WindowProc(message, wParam, lParam);
-    }
-
-  private:
+            break;
+        case Closing::EnterKey:
+            ::PostMessageA(ok, WM_KEYDOWN, VK_RETURN, 1);
+            break;
+        case Closing::OkClick:
+            ::PostMessageA(ok, BM_CLICK, 0, 0);
+            break;
+        case Closing::CloseMessage:
+            ::PostMessageA(GetSafeHwnd(), WM_CLOSE, 0, 0);
+            break;
+        }
+    }
     void inspect() {
+        boxWindow = GetSafeHwnd();
         caption = windowText();
         // The icon's text is its resource ordinal, so it is left out.
         for (HWND child = ::GetWindow(GetSafeHwnd(), GW_CHILD); child != nullptr;
@@ -68,6 +109,8 @@
         linkTarget = siteLink.target;
         linkTip = siteLink.toolTip().toolText(&siteLink, 1);
         focusWhenShown = ::GetFocus();
+        if (!takesPicture)
+            return;
         const guitest::Rendering picture = guitest::windowPicture(GetSafeHwnd());
         screenshotSaved = guitest::savePicture(picture, "about-box.bmp");
         okPlace = guitest::placeInPicture(GetSafeHwnd(), okWindow);
@@ -75,8 +118,20 @@
     }
 };
 
+// Everything went away with the box: the windows, and the objects' hold on them.
+void expectGone(const InspectedAboutDlg& about) {
+    EXPECT_NE(about.boxWindow, nullptr);
+    EXPECT_FALSE(::IsWindow(about.boxWindow));
+    EXPECT_FALSE(::IsWindow(about.linkWindow));
+    EXPECT_FALSE(::IsWindow(about.okWindow));
+    EXPECT_EQ(about.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(about.siteLink.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(about.okButton.GetSafeHwnd(), nullptr);
+}
+
 TEST(AboutBox, OpensWithItsLinkAttachedAndClosesWithEsc) {
-    InspectedAboutDlg about;
+    InspectedAboutDlg about(Closing::EscKey);
+    about.takesPicture = true;
     EXPECT_EQ(about.DoModal(), IDCANCEL);
     EXPECT_EQ(about.caption, "About Marlin program");
     EXPECT_EQ(about.labels, (std::vector<std::string>{"Marlin Version " MARLIN_VERSION_TEXT,
@@ -98,9 +153,25 @@
     EXPECT_GT(about.okPixels.count(::GetSysColor(COLOR_BTNTEXT),
                                    {ok.left + 2, ok.top + 2, ok.right - 2, ok.bottom - 2}),
               0);
-    // Everything went away with the box.
-    EXPECT_EQ(about.siteLink.GetSafeHwnd(), nullptr);
-    EXPECT_FALSE(::IsWindow(about.linkWindow));
+    expectGone(about);
+}
+
+TEST(AboutBox, ClosesWithOkOnEnter) {
+    InspectedAboutDlg about(Closing::EnterKey);
+    EXPECT_EQ(about.DoModal(), IDOK);
+    expectGone(about);
+}
+
+TEST(AboutBox, ClosesWithOkOnAClickOfItsButton) {
+    InspectedAboutDlg about(Closing::OkClick);
+    EXPECT_EQ(about.DoModal(), IDOK);
+    expectGone(about);
+}
+
+TEST(AboutBox, ClosesAsCancelledOnTheCloseMessage) {
+    InspectedAboutDlg about(Closing::CloseMessage);
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+    expectGone(about);
 }
 
 } // namespace
